The Kafka output tests judge an outage mostly by the text on the error stream. They never check the logger's per-output count of failed writes, nor what it answers when asked whether its outputs can take entries. A wrong count or a stale readiness answer would pass unnoticed. Please have the tests hold both to account through healthy delivery, outage, recovery and a killed broker. Also cover an entry logged during an outage that still arrives because the broker returns in time, and concurrent logging during an outage, where each lost entry must be told once.

The outage tests in this file lean on one observable, the text that lands in `err_`. That is a good signal for a person reading standard error, but the logger offers two more: `WriteErrors`, which counts failed writes per output, and `Unready`, which says in one line why an output cannot take entries. The outage tests consult neither, so a fault in either would leave them green.

The killed-broker test shows the weakness most clearly. It logs one entry after `Kill`, waits for the error text to become non-empty, and then asks only that the text contains " write error: kafka: ". If that single lost entry were told three times, the substring would still be there and the check would pass. If the failure counter stayed at 0, it would pass as well.

The longer outage test is stricter about lines but blind to the counter. It logs 5 entries and then 20 more while the broker is down, and expects 25 lines. Suppose the counter reads 0 or 50 at that point: the present lines accept both. With the new check, 25 lines and a Kafka count of 25 are both required, so either wrong value fails.

The counter matters particularly here because a Kafka failure can arrive in two ways. `Write` can throw while the logging call is still waiting, or the sink can report the failure later through `OnLateFailure` from its delivery thread. Two separate paths that must lead to the same count are where a number quietly goes wrong, and an outage exercises the late path for most entries.

The present waiting code is also repeated. Three tests carry their own loop with a 50 ms sleep, two with 200 rounds and one with 400, which gives upper bounds of roughly 10 and 20 seconds. Adding the counter to each loop by hand would make three slightly different conditions. I prefer one small polling helper, `WaitUntil`, and one fixture method, `ExpectKafkaFailures`, that states the complete expectation: so many lines, each naming Kafka, the same number counted for Kafka, and none counted for the console.

`ExpectKafkaFailures` has to wait for the lines and the counter together. I do not know whether the logger raises the count before or after it prints the line, and a test should not depend on that order. If I waited for the line alone and then read the counter, a delivery thread caught between the two steps could produce a spurious failure. The method therefore waits until both have reached the expected number, and then compares for equality, so that an excess also fails.

I keep the existing time bounds as they are, passing 10 seconds where the loops had 200 rounds and 20 seconds where the loop had 400. With no limit given, the method checks the state as it stands. That form suits the healthy tests, which expect 0, and the checks after recovery, which expect the earlier number to be unchanged.

For the lookup I go by output name and return an optional. Comparing the whole vector from `WriteErrors` would tie these tests to which outputs exist and in what order, which is not their subject. An output that is missing yields an empty optional, which is unequal to every expected count, so a renamed or absent output still fails visibly.

Readiness deserves a test of its own, because the Kafka sink probes its brokers and does not rely on its last write. The test therefore logs nothing at all: it asks while the broker is up, takes the broker down, asks again, and brings it back, twice over. A readiness answer derived from past writes would never turn negative here. Going round twice also catches an answer that sticks after the first recovery.

The answer after `SetUp` cannot be demanded at once. The sink's reconnect back-off may be as long as a second, and a probe may itself block for about a second, so I poll until the logger is ready, within `kReadLimit`. In the down state I expect a non-empty reason without a line break, because the contract promises one line, and I do not pin its wording. Since no entry was written, the console must stay empty and no failure may be told or counted: a failed probe is not a failed write.

There is also a documented behaviour that the outage tests leave alone: once the brokers are known to be away, an entry is queued and still goes out if a broker returns within the send time-out. The new test first loses one entry and waits until that failure is told, so the sink certainly knows about the outage. It then logs "held" and brings the broker up straight away. The partition must hold "before" and "held" in that order, and the failure count must remain 1.

That first lost entry is not decoration. Without waiting for its failure, it might itself be queued and delivered after the recovery, and the number of messages on the partition would depend on timing. Once its failure is told it is settled, and the topic's content is predictable. I call `Flush` before reading the count again, so that nothing is still in flight when I claim that no further failure occurred.

The last gap is concurrency during an outage. With 4 threads logging 5 entries each, exactly 20 failures must be told and counted, and no two error lines may run together, which the per-line substring check and the line count show between them. The console must still receive all 20 entries, plus "before" and "after". Checking the count again after "after" has arrived would expose a failure reported twice with some delay.

The remaining points are small. The file already uses `std::sort`, `std::chrono` and `std::make_unique` through headers that happen to bring them in, and the helpers add `std::function` and `std::optional`, so I include the standard headers directly. The new tests that lose an entry cost some seconds each, because a lost message has to run into its send time-out, but every wait ends as soon as its condition holds. What I rely on is that late failures are counted as failed writes, which is what `WriteErrors` promises with "Failed writes since the start"; if that did not hold, the counter would be wrong and these tests should say so.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log_core.hpp"
 #include "log/log_test_util.hpp"
@@ -32,6 +39,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The failed writes counted for the output called `name`; nothing when there is no such output.
+std::optional<uint64_t> WriteErrorsOf(const Logger& logger, const std::string& name) {
+    for (const auto& [output, errors] : logger.WriteErrors()) {
+        if (output == name) return errors;
+    }
+    return std::nullopt;
 }
 
 class KafkaOutputTest : public ::testing::Test {
@@ -61,6 +86,23 @@
         o.stdout_fd = out_.fd();
         o.stderr_fd = err_.fd();
         return o;
+    }
+
+    // Waits up to `limit` for `count` failed Kafka writes, then expects exactly that many: one line
+    // each on the error stream, the same number counted, and none for the console.
+    void ExpectKafkaFailures(const Logger& logger, size_t count,
+                             std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        // A line and its count may become visible in either order: wait for both.
+        WaitUntil(
+            [&] {
+                return Lines(err_.Text()).size() >= count && WriteErrorsOf(logger, "kafka") >= count;
+            },
+            limit);
+        const auto lines = Lines(err_.Text());
+        EXPECT_EQ(lines.size(), count);
+        for (const auto& line : lines) EXPECT_THAT(line, HasSubstr(" write error: kafka: "));
+        EXPECT_EQ(WriteErrorsOf(logger, "kafka"), count);
+        EXPECT_EQ(WriteErrorsOf(logger, "console"), 0u);
     }
 
     ScratchDir dir_;
@@ -124,6 +166,8 @@
     EXPECT_EQ(values[0] + values[1] + values[2], console_warn_and_above);
     EXPECT_EQ(err_.Text(), "");
     EXPECT_TRUE(ConsumeValues(broker.Bootstrap(), kTopic, 0, 1, std::chrono::seconds(1)).empty());
+    ExpectKafkaFailures(*logger, 0);
+    EXPECT_FALSE(logger->Unready().has_value());
 }
 
 TEST_F(KafkaOutputTest, ConcurrentSendsEachWaitForTheirOwnMessage) {
@@ -145,6 +189,7 @@
     std::sort(values.begin(), values.end());
     std::sort(console.begin(), console.end());
     EXPECT_EQ(values, console);
+    ExpectKafkaFailures(*logger, 0);
 }
 
 TEST_F(KafkaOutputTest, BrokerGoneBoundsTheCallAndEntriesFlowAgainWhenItIsBack) {
@@ -158,8 +203,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));  // the send gives up after about 5 s, or sooner
     // The failure is told once the send has given up: at once, or by its late report.
-    for (int i = 0; i < 200 && Lines(err_.Text()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectKafkaFailures(*logger, 1, std::chrono::seconds(10));
     const auto err_lines = Lines(err_.Text());
     ASSERT_EQ(err_lines.size(), 1u);
     EXPECT_THAT(err_lines[0], HasSubstr(" write error: kafka: "));
@@ -169,11 +213,32 @@
 
     broker.SetUp();
     logger->Log(Level::Info, Site{"/a.cpp", 3}, "after");
-    EXPECT_EQ(Lines(err_.Text()).size(), 1u);
+    ExpectKafkaFailures(*logger, 1);  // still the one from the outage
     const auto values = ConsumeValues(broker.Bootstrap(), kTopic, 0, 2, kReadLimit);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_THAT(values[0], HasSubstr("\tbefore\n"));
     EXPECT_THAT(values[1], HasSubstr("\tafter\n"));
+}
+
+// An entry logged while the brokers are known to be away is queued, not lost: it goes out when a
+// broker is back within the send time-out, and no failure is told for it.
+TEST_F(KafkaOutputTest, AnEntryHeldInAnOutageArrivesWhenTheBrokerIsBackInTime) {
+    MockBroker broker({"--topic", std::string(kTopic) + ":1"});
+    auto logger = NewLogger(Config(broker.Bootstrap(), 0, "info"), Options());
+    logger->Log(Level::Info, Site{"/a.cpp", 1}, "before");
+    broker.SetDown();
+    logger->Log(Level::Info, Site{"/a.cpp", 2}, "lost");
+    ExpectKafkaFailures(*logger, 1, std::chrono::seconds(10));  // the outage is known from here on
+
+    logger->Log(Level::Info, Site{"/a.cpp", 3}, "held");
+    broker.SetUp();
+    const auto values = ConsumeValues(broker.Bootstrap(), kTopic, 0, 2, kReadLimit);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_THAT(values[0], HasSubstr("\tbefore\n"));
+    EXPECT_THAT(values[1], HasSubstr("\theld\n"));
+    logger->Flush();
+    ExpectKafkaFailures(*logger, 1);
+    EXPECT_EQ(Lines(out_.Text()).size(), 3u);
 }
 
 // While the brokers are away, entries do not each wait out the send time-out: the serving thread
@@ -187,14 +252,59 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) logger->Log(Level::Info, Site{"/a.cpp", 3}, "while down");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not 20 x 5 s
-    for (int i = 0; i < 400 && Lines(err_.Text()).size() < 25; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Lines(err_.Text()).size(), 25u);  // every entry's failure told
+    ExpectKafkaFailures(*logger, 25, std::chrono::seconds(20));  // every entry's failure told
     broker.SetUp();
     logger->Log(Level::Info, Site{"/a.cpp", 4}, "after");
+    ExpectKafkaFailures(*logger, 25);
     const auto values = ConsumeValues(broker.Bootstrap(), kTopic, 0, 2, kReadLimit);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_THAT(values[1], HasSubstr("\tafter\n"));
+}
+
+TEST_F(KafkaOutputTest, ConcurrentEntriesInAnOutageAreEachToldOnce) {
+    MockBroker broker({"--topic", std::string(kTopic) + ":1"});
+    auto logger = NewLogger(Config(broker.Bootstrap(), 0, "info"), Options());
+    logger->Log(Level::Info, Site{"/a.cpp", 1}, "before");
+    broker.SetDown();
+    constexpr int kThreads = 4, kEach = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) logger->Log(Level::Info, Site{"/a.cpp", t}, "while down");
+        });
+    }
+    for (auto& th : threads) th.join();
+    ExpectKafkaFailures(*logger, kThreads * kEach, std::chrono::seconds(20));
+
+    broker.SetUp();
+    logger->Log(Level::Info, Site{"/a.cpp", 9}, "after");
+    const auto values = ConsumeValues(broker.Bootstrap(), kTopic, 0, 2, kReadLimit);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_THAT(values[1], HasSubstr("\tafter\n"));
+    ExpectKafkaFailures(*logger, kThreads * kEach);  // none told a second time
+    EXPECT_EQ(Lines(out_.Text()).size(), static_cast<size_t>(kThreads * kEach + 2));
+}
+
+// The Kafka output asks its brokers, so readiness changes although nothing is logged.
+TEST_F(KafkaOutputTest, ReadinessFollowsTheBrokersWithoutAnyEntry) {
+    MockBroker broker({"--topic", std::string(kTopic) + ":1"});
+    auto logger = NewLogger(Config(broker.Bootstrap(), 0, "info"), Options());
+    EXPECT_FALSE(logger->Unready().has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        broker.SetDown();
+        const auto start = std::chrono::steady_clock::now();
+        const auto why = logger->Unready();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(why->find('\n'), std::string::npos);  // one line
+        broker.SetUp();
+        // Reconnecting may take a moment.
+        EXPECT_TRUE(WaitUntil([&] { return !logger->Unready().has_value(); }, kReadLimit));
+    }
+    ExpectKafkaFailures(*logger, 0);  // a failed probe is no failed write
+    EXPECT_EQ(out_.Text(), "");
 }
 
 TEST_F(KafkaOutputTest, BrokerProcessKilledBoundsTheCall) {
@@ -206,9 +316,8 @@
     const auto start = std::chrono::steady_clock::now();
     logger->Log(Level::Error, Site{"/a.cpp", 2}, "broker gone");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    for (int i = 0; i < 200 && err_.Text().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(err_.Text(), HasSubstr(" write error: kafka: "));
+    ExpectKafkaFailures(*logger, 1, std::chrono::seconds(10));
+    EXPECT_TRUE(logger->Unready().has_value());
     EXPECT_THAT(out_.Text(), HasSubstr("\tbroker gone\n"));
 }
 
